Let a sequence's cleanup code use the scheduler. When a suspended sequence is stopped, the destructors of its locals run, and a guard there may want to stop a helper sequence or start a follow-up. Today such a call can make the scheduler lose an unrelated sequence or touch freed memory.

Starting and stopping from cleanup should be safe and leave other sequences alone. While all sequences of a host, or of the whole scheduler, are being stopped, a start from that cleanup on a covered host should run nothing and give id 0, so that the stop cannot be undone or go on forever.

Stopping a suspended sequence destroys its coroutine frame, and the header promises that the locals run their destructors at that moment. So game code runs inside `Finish`, in the middle of whichever scheduler function called it. A guard object that stops a helper sequence when its owner goes away is a natural thing to write in a coroutine. The present code does not expect that guard to call back into the scheduler.

The first weakness is in `Finish`. It calls `entry.handle.destroy()` and only afterwards writes `entry.handle = {}` and `entry.stopped = true` through the same reference. If a destructor starts a sequence, `entries_` may grow and move, and those two writes then go to freed memory. If a destructor stops a sequence, `Compact` may erase entries, and the writes then go to whichever entry has moved into that slot.

Take three suspended sequences with ids 1, 2 and 3, where a local of sequence 1 stops sequence 2 in its destructor. `Stop(1)` flags the first entry and calls `Finish`. The nested `Stop(2)` destroys the second frame and calls `Compact` with `passDepth_` at 0. Entries 1 and 2 are both stopped and not running, so both are erased, and entry 3 moves into slot 0. Back in the outer `Finish`, the reference to slot 0 clears the handle of sequence 3 and flags it as stopped. An unrelated sequence silently disappears, and its frame is never destroyed.

The loops have the same problem one level up. `Stop`, `StopAll` and `StopEverything` use a range-based `for` over `entries_`, and both growth and erasure invalidate its iterators. `StopEverything` also lacks a check for entries that are already stopped. If it is called from cleanup code, it finds the entry whose frame is being destroyed, with the handle still set, and destroys that frame a second time.

The central fix belongs in `Finish`, because each of these destructions goes through it. It copies the handle to a local, empties the entry and sets `stopped` before anything is destroyed. A nested call that reaches the same entry then finds no handle and returns. After `h.destroy()` the function no longer uses `entry`, so it does not matter if the vector has moved in the meantime.

`Finish` also raises `passDepth_` around the destruction. `Compact` already returns early while that counter is above 0, so a nested stop leaves the positions of the entries alone, and the outermost call erases them afterwards. With positions stable, the walks only need to go by index and fetch the entry again on each step. In the example, the nested `Stop(2)` now erases nothing, the outer `Stop(1)` removes entries 1 and 2 at its end, and sequence 3 keeps its handle and goes on waiting.

I considered only flagging entries in the stop functions and destroying all the frames later, in `Compact`. That would be simpler, but during a pass it would put the destruction off until the pass ends, whereas a suspended sequence is destroyed at once today. A helper sequence may hold a reference to a local of the sequence that started it. When a guard stops the helper, the helper's frame has to be gone when the call returns, so immediate destruction has to stay.

For the same reason I do not flag all entries of a host before destroying the first one. A nested `Stop` on a sibling would then see it as already stopped and return while its frame still existed. With one entry flagged and finished at a time, the nested call destroys the sibling immediately, and the outer walk skips it later.

Safe memory access does not settle what a start from cleanup should mean during a wide stop. Suppose a local's destructor starts the same routine again. If `StopAll` or `StopEverything` also stopped the new sequences, each stop would produce the next one and the walk would never end. If they left the new ones alone, `StopEverything` would return with a sequence still alive, and in the scheduler's destructor that frame would leak. Refusing the start avoids both outcomes, and id 0 is already what `Start` returns when it runs nothing.

`Start` therefore needs to know that a covering stop is in progress. I record this as a marker entry in `entries_` itself, with id 0, the host being stopped, and both `running` and `stopped` set. A null host means every host. The `stopped` flag makes the existing loops pass over it, and the `running` flag keeps `Compact` from erasing it while the stop is under way. Clearing `running` at the end turns it into an ordinary dead entry. Markers also nest without extra work, for example when cleanup under one host's stop calls `StopAll` for another host.

The marker means that an entry can now have id 0, so the comment in `Start` has to say that no sequence has that id. The check in `Start` scans the entries, but only when `passDepth_` is above 0. Cleanup code that runs under a marker always has a raised depth, because `Finish` raises it. A start from ordinary game code outside a pass skips the scan, so starting many sequences in a row adds no second walk over the entries to the one that `Compact` already makes at the end of each start.

As a second example, host A has two suspended sequences, and the first one's destructor starts another on A. Under the present `StopAll`, the new entry is pushed while the loop holds iterators into the vector. If the vector is full, the loop continues in freed memory. Under the new code the marker for A sits in slot 2, the nested `Start` returns 0 without running anything, and both original sequences are destroyed. If the destructor starts one on host B instead, that sequence runs up to its first wait and stays active.

Some cases deliberately keep their meaning. A plain `Stop` places no marker, so cleanup may start a follow-up on the same host. A sequence that calls `StopAll` on its own host is running, so it is only flagged, and its cleanup happens after the marker is inactive; `Behaviour::StartSequence` is documented to refuse a disabled host, which probably covers that case when the host is being disabled. `StopAll` still returns early when the host has nothing to stop, and `StopEverything` now returns early when there are no entries, so neither adds a marker needlessly.

Tests should pin down the guard that stops a sibling, with a third sequence that must still resume afterwards. They should also cover a guard that starts enough sequences to make the vector grow, and one that calls `StopEverything` from its destructor, with each frame destroyed exactly once. For the refusal, a self-restarting local should get id 0 under both `StopAll` and `StopEverything`, with `ActiveCount()` at 0 afterwards, and a normal start straight after the stop should work again.

@@ -4,6 +4,10 @@
  * and serial into the promise, where the passes read them to decide what is due. Stopping a
  * sequence that is on the call stack only flags it; its frame is destroyed once control is back in
  * Resume.
+ *
+ * Destroying a frame runs the destructors of what lives in it, and that cleanup code may start and
+ * stop sequences itself. So an entry gives up its handle before the frame is destroyed, no entry is
+ * erased meanwhile, and the walks that destroy frames go by index.
  */
 #include "platform/scene/Sequence.h"
 
@@ -35,6 +39,11 @@
 }
 
 namespace {
+// The id of a marker entry, which holds no sequence. StopAll and StopEverything append one while
+// they destroy frames, flagged both running and stopped: walks pass over it, Compact keeps it, and
+// Start finds it. Its host is the one being stopped, or null when all of them are.
+constexpr SequenceId kStopMarkerId = 0;
+
 // The promise must already hold its scheduler, which Start sets before the first resume. The new
 // serial is higher than the one a running pass noted at its start, so that pass leaves this wait
 // alone.
@@ -58,8 +67,18 @@
 Scheduler::~Scheduler() { StopEverything(); }
 
 SequenceId Scheduler::Start(Behaviour& host, Sequence sequence) {
-    // An empty sequence gives id 0, which no entry has, since ids count up from 1.
+    // An empty sequence gives id 0, which no sequence has, since ids count up from 1.
     if (!sequence.Valid()) return 0;
+    // An active marker means that this call comes from cleanup code run by a stop that covers the
+    // host. Starting here would undo that stop, or keep it going forever if the cleanup of each
+    // sequence started the next, so the new sequence is dropped without running. Finish raises the
+    // depth around cleanup code, so at depth 0 there is nothing to look for.
+    if (passDepth_ > 0) {
+        const bool stopping = std::any_of(entries_.begin(), entries_.end(), [&host](const Entry& e) {
+            return e.id == kStopMarkerId && e.running && (e.host == nullptr || e.host == &host);
+        });
+        if (stopping) return 0;
+    }
     Sequence::Handle h = sequence.Release();
     h.promise().scheduler = this;
     SequenceId id = nextId_++;
@@ -84,19 +103,29 @@
     // The vector may have grown while the sequence ran (it may have started others).
     entry = &entries_[index];
     entry->running = false;
+    // Finish comes last, since the cleanup code it runs may make the vector grow again.
     if (entry->stopped || h.done()) Finish(*entry);
 }
 
 void Scheduler::Finish(Entry& entry) {
-    if (entry.handle) {
-        entry.handle.destroy();
-        entry.handle = {};
-    }
+    // Empty the entry first: cleanup code that stops this sequence again must not find a frame to
+    // destroy a second time.
+    Sequence::Handle h = entry.handle;
+    entry.handle = {};
     entry.stopped = true;
+    if (!h) return;
+    // The raised depth stops a Stop call in the cleanup code from erasing entries, so the indices
+    // of the walks further up stay right. A Start call may still move the entries to new memory, so
+    // `entry` must not be used from here on.
+    ++passDepth_;
+    h.destroy();
+    --passDepth_;
 }
 
 void Scheduler::Stop(SequenceId id) {
-    for (auto& entry : entries_) {
+    // Walk by index: the cleanup code that Finish runs may start sequences and grow the vector.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = entries_[i];
         if (entry.id != id || entry.stopped) continue;
         entry.stopped = true;
         // Destroying a coroutine that is not suspended is undefined, so a running one is left for
@@ -107,21 +136,39 @@
 }
 
 void Scheduler::StopAll(const Behaviour& host) {
-    bool any = false;
-    for (auto& entry : entries_) {
+    const auto first = std::find_if(entries_.begin(), entries_.end(),
+                                    [&host](const Entry& e) { return e.host == &host && !e.stopped; });
+    if (first == entries_.end()) return;
+    // From here to the end of the walk, Start refuses this host.
+    const size_t marker = entries_.size();
+    entries_.push_back(Entry{{}, first->host, kStopMarkerId, true, true});
+    // Entries past the marker were started by cleanup code on other hosts, so the walk ends there.
+    for (size_t i = 0; i < marker; ++i) {
+        Entry& entry = entries_[i];
         if (entry.host != &host || entry.stopped) continue;
-        entry.stopped = true;
-        any = true;
-        if (!entry.running) Finish(entry);
-    }
-    if (any) Compact();
-}
-
-void Scheduler::StopEverything() {
-    for (auto& entry : entries_) {
+        // Flag and finish one entry at a time: cleanup code that stops a sibling can then rely on
+        // the sibling's frame being gone when its Stop call returns.
         entry.stopped = true;
         if (!entry.running) Finish(entry);
     }
+    // No longer running, the marker is erased like any stopped entry.
+    entries_[marker].running = false;
+    Compact();
+}
+
+void Scheduler::StopEverything() {
+    if (entries_.empty()) return;
+    // A marker without a host makes Start refuse every host, so no sequence is added during the
+    // walk.
+    const size_t marker = entries_.size();
+    entries_.push_back(Entry{{}, nullptr, kStopMarkerId, true, true});
+    for (size_t i = 0; i < marker; ++i) {
+        Entry& entry = entries_[i];
+        entry.stopped = true;
+        // An entry that cleanup code has already finished holds no handle, and Finish leaves it be.
+        if (!entry.running) Finish(entry);
+    }
+    entries_[marker].running = false;
     Compact();
 }
 
@@ -160,7 +207,8 @@
 
 void Scheduler::Compact() {
     // Erasing shifts later entries down, so a walk by index would skip some and Resume would
-    // update the wrong one.
+    // update the wrong one. The depth is also raised while a frame is destroyed, which leaves the
+    // erasing to the outermost call.
     if (passDepth_ > 0) return;
     std::erase_if(entries_, [](const Entry& e) { return e.stopped && !e.running; });
 }
